What a selection does on release, click, Escape, Return and Space depends on the purpose it was opened for. That knowledge is spread over mouseUp(), keyPressed(), chooseWindow(), finishArea() and defaultAction() as separate switches and comparisons. finishArea() even replaces the action it is given when the purpose is text. Nobody can read off how one purpose behaves, and adding or adjusting a purpose means finding every such condition. Describe each purpose's behaviour in one place in SelectionModel.cpp and let these methods follow that description. Outcomes, signals and their order must stay exactly as they are.

The model serves five purposes: screenshot, text, allInOne, record and scroll. Each of them answers the same events differently, and at present every method works out the difference for itself. mouseUp() has a switch for a finished drag and two more comparisons for a click. keyPressed() compares purposes for Escape, Return and Space. chooseWindow() and defaultAction() each have a full switch, and finishArea() has a comparison of its own.

The cost shows when I ask a simple question, such as what scroll does. A drag confirms, a click selects nothing, Space is refused, Return without a confirmed selection does nothing, and Return with one gives a scroll action. Those five answers sit in five separate conditions. One of them is only implied, because scroll is absent from the Return condition.

The chained comparisons are also the fragile form. If somebody adds a purpose, a compiler can point at a switch over the enumeration that lacks a case, but it has nothing to say about a chain of == tests. A new purpose would silently get whatever the else path does: no display on Return, an immediate cancel on Escape, and window mode on Space.

finishArea() is the most misleading piece. Its callers pass SelectionAction::capture(), and for the text purpose the function swaps in SelectionAction::text(). Somebody reading mouseUp() sees a text selection finish with a capture and has to open finishArea() to learn otherwise. The parameter should mean what it says.

I therefore want one plain struct of rules in the anonymous namespace, and one function that returns the rules for a purpose. The struct holds the action, whether Return applies a delay, whether Return records, whether a selection is confirmed first, whether windows can be picked, whether a click or Return takes the display, and whether Escape first drops a confirmed selection. The event methods then ask about behaviour and no longer ask about identity.

I considered a class per purpose with virtual methods. That would scatter the answers again, one class at a time, and it would need access to private state such as confirmed_ and selection_. The differences are yes-or-no decisions plus one action, so data is enough. An array indexed by the enumeration would be compact, but it would depend silently on the order of the enumerators, whereas a switch names each purpose beside its rules. Putting the rules next to SelectionPurpose itself would widen an interface that other code includes, for something only the model needs.

The defaults in the struct deserve some care. All flags start as false except the one for picking windows, because scroll is the only purpose that refuses it. Each purpose then states only what sets it apart, and the designated initializers keep the field names visible at that point. The language version allows them, since the types here already rely on defaulted comparison operators.

Two actions have to stay distinct for a screenshot. A release reports a plain capture, while Return goes through defaultAction(), which may return a timer. Suppose timerSeconds_ is 5 and no toolbar delay is set. A drag of 200 by 100 reports an area with capture() today, and Return without a confirmed selection reports the full screen with timer(5). Under the rules the release uses the action capture() directly, and defaultAction() sees the delay flag and returns timer(5). Both results are the same as before.

Recording cannot have a fixed action, because the format comes from the settings and is read when the action is needed. The record rules therefore carry only a flag, and defaultAction() keeps calling recordAction(settings_). The action field is left at its default for that purpose. It is never reported, because record confirms its selections and so never finishes straight from the pointer.

chooseWindow() can share a decision that perform() already makes. keepsWindow() says which actions report a picked window as a window, and it accepts capture but not text. Those are exactly the two actions of the purposes that finish at once, so a screenshot reports a window and a text selection reports an area without a further flag. The comment in keepsWindow() names only perform(), so it has to mention this second use.

As a worked example, take the text purpose on a display 1000 wide and 800 high, with a window from x -50 to 250 and y 100 to 300. A click at (100, 150) reaches chooseWindow(), which clips the window to x 0 to 250. Today finishArea() receives that rectangle with capture(), replaces the action, and reports an area at (0, 100), 250 by 200, with text(). With the rules, text() is passed from the start, keepsWindow() rejects it, and the same area is reported with the same action.

The threshold and the place where a click looks for its window are not decisions of the purpose, so they stay as they are. A drag of 200 by 3 remains a click, and the window is still looked up where the press began. For scroll, the selection is reset before the method returns, as now. For allInOne and record, a click with no window under it still leaves nothing selected.

No caller needs to change. The toolbar calls perform() with the result of recordAction(), and the view forwards pointer and key events to mouseDown(), mouseUp() and keyPressed(); all these signatures stay. The rules are returned by value and hold no reference into the model, so a slot that reacts to finished() or selectionConfirmed() cannot invalidate them. Within the confirming branch of chooseWindow() the state is still set before the signal is emitted.

A test should pin down the whole grid, because a wrong flag is the likeliest mistake here. For each purpose it would check a large drag, a click on a window, a click beside any window, Space, Return before confirmation, and Escape. The entries most worth having are the odd ones: text ignoring Return before confirmation, scroll refusing Space and clicks, allInOne needing two Escapes once confirmed, and a screenshot release ignoring the delay. Some of these are probably covered already, and those checks should pass as they stand.

@@ -2,9 +2,9 @@
  * Turns pointer and key events on one display into a selection and reports the outcome through
  * finished(). A press starts a drag, picks a window or, once a selection is confirmed, takes hold
  * of it to resize or move it; the optional drag states record which, and mouseDragged() and
- * mouseUp() act on them. Screenshot and text purposes finish on release, while the others confirm
- * the selection and wait for perform() or Return. The geometry methods only read this state, so a
- * view can call them in any order while drawing.
+ * mouseUp() act on them. What differs between the purposes, such as whether a release finishes at
+ * once or confirms the selection and waits for perform() or Return, is kept in PurposeRules. The
+ * geometry methods only read this state, so a view can call them in any order while drawing.
  */
 #include "Tovi/Capture/SelectionModel.h"
 
@@ -32,9 +32,50 @@
 bool keepsWindow(const SelectionAction& action) {
   using K = SelectionAction::Kind;
   // Text, scroll and timer are left out, so perform() reports an area for them even when an
-  // untouched window is selected.
+  // untouched window is selected. chooseWindow() relies on the same for the text purpose.
   return action.kind == K::capture || action.kind == K::pin || action.kind == K::recordVideo ||
          action.kind == K::recordGIF;
+}
+
+// Everything that depends on what the selection was opened for. The event methods follow these
+// rules and do not compare purposes themselves, so each purpose is described in one place.
+struct PurposeRules {
+  // Reported when a release or click finishes the selection, and given by Return unless one of the
+  // next two flags changes it.
+  SelectionAction action = SelectionAction::capture();
+  // Return gives a timer instead of `action` when a delay is set. A release ignores the delay.
+  bool takesDelay = false;
+  // Return records in the format of the settings. That is read when it is needed, so no fixed
+  // `action` can stand for it.
+  bool records = false;
+  // An area or a picked window is confirmed and waits for perform() or Return. Otherwise it is
+  // reported at once.
+  bool confirms = false;
+  // A click picks the window under it, and Space switches between the area and window modes.
+  bool picksWindows = true;
+  // A click with no window under it takes the whole display. Otherwise nothing is selected.
+  bool clickTakesDisplay = false;
+  // Return takes the whole display while no selection is confirmed. Otherwise it does nothing then.
+  bool returnTakesDisplay = false;
+  // Escape only drops a confirmed selection, and the next one cancels. Otherwise it cancels at once.
+  bool escapeUnconfirms = false;
+};
+
+// Each purpose names only what differs from the defaults above.
+PurposeRules rulesFor(SelectionPurpose purpose) {
+  switch (purpose) {
+    case SelectionPurpose::screenshot:
+      return {.takesDelay = true, .clickTakesDisplay = true, .returnTakesDisplay = true};
+    case SelectionPurpose::text:
+      return {.action = SelectionAction::text(), .clickTakesDisplay = true};
+    case SelectionPurpose::allInOne:
+      return {.takesDelay = true, .confirms = true, .returnTakesDisplay = true, .escapeUnconfirms = true};
+    case SelectionPurpose::record:
+      return {.records = true, .confirms = true, .returnTakesDisplay = true};
+    case SelectionPurpose::scroll:
+      return {.action = SelectionAction::scroll(), .confirms = true, .picksWindows = false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,42 +236,34 @@
   // A press released without any drag event has no selection, so it counts as an empty rectangle
   // and is handled as a click.
   const Rect r = selection_.value_or(Rect(0, 0, 0, 0));
+  const PurposeRules rules = rulesFor(purpose_);
   // Both sides must reach the minimum: a drag of 200 by 3 is still a click.
   if (r.width() >= minimumDrag && r.height() >= minimumDrag) {
-    switch (purpose_) {
-      case SelectionPurpose::allInOne:
-      case SelectionPurpose::record:
-      case SelectionPurpose::scroll:
-        confirmed_ = true;
-        emit selectionConfirmed();
-        break;
-      case SelectionPurpose::screenshot:
-      case SelectionPurpose::text:
-        finishArea(r, SelectionAction::capture());
-        break;
+    if (rules.confirms) {
+      confirmed_ = true;
+      emit selectionConfirmed();
+    } else {
+      finishArea(r, rules.action);
     }
     return;
   }
   // Too small for an area: a click.
   selection_.reset();
-  if (purpose_ == SelectionPurpose::scroll) return;
-  // The window is looked up where the press began, not where the pointer was released. Without one
-  // there, a screenshot or text click takes the whole display, while all-in-one and record stay
-  // unselected.
+  if (!rules.picksWindows) return;
+  // The window is looked up where the press began, not where the pointer was released.
   if (const Window* w = windowAt(o)) {
     chooseWindow(*w);
-  } else if (purpose_ == SelectionPurpose::screenshot || purpose_ == SelectionPurpose::text) {
-    finishArea(bounds(), SelectionAction::capture());
+  } else if (rules.clickTakesDisplay) {
+    finishArea(bounds(), rules.action);
   }
 }
 
 void SelectionModel::keyPressed(Key key, bool shift) {
+  const PurposeRules rules = rulesFor(purpose_);
   const double step = shift ? 10 : 1;
   switch (key) {
     case Key::escape:
-      // In all-in-one, the first Escape only drops the confirmed selection and the next one
-      // cancels. Other purposes cancel at once.
-      if (confirmed_ && purpose_ == SelectionPurpose::allInOne) {
+      if (confirmed_ && rules.escapeUnconfirms) {
         clearSelection();
       } else {
         emit finished(SelectionOutcome::Cancelled{});
@@ -238,18 +271,15 @@
       break;
     case Key::enter:
       if (confirmed_) {
-        // Without a confirmed selection, Return takes the whole display, except for text and
-        // scroll, where it does nothing.
         perform(defaultAction());
-      } else if (purpose_ == SelectionPurpose::screenshot || purpose_ == SelectionPurpose::allInOne ||
-                 purpose_ == SelectionPurpose::record) {
+      } else if (rules.returnTakesDisplay) {
         emit finished(SelectionOutcome::FullScreen{displayID_, defaultAction()});
       }
       break;
     case Key::space:
       // Switching is refused during a drag or after confirmation, so the mode cannot change under
       // a rectangle in use.
-      if (purpose_ != SelectionPurpose::scroll && !dragOrigin_ && !confirmed_) {
+      if (rules.picksWindows && !dragOrigin_ && !confirmed_) {
         mode_ = mode_ == Mode::area ? Mode::window : Mode::area;
         updateCursor();
       }
@@ -285,31 +315,25 @@
 }
 
 void SelectionModel::chooseWindow(const Window& window) {
-  switch (purpose_) {
-    case SelectionPurpose::allInOne:
-    case SelectionPurpose::record:
-    case SelectionPurpose::scroll:
-      // The selection is clipped to the display, while selectedWindow_ keeps the full rectangle,
-      // which perform() needs for its comparison and its outcome.
-      selection_ = window.rect.intersected(bounds()).pixelAligned();
-      selectedWindow_ = PickedWindow{window.id, window.rect};
-      confirmed_ = true;
-      // Back to area mode, so that a later press outside the selection starts a new drag.
-      mode_ = Mode::area;
-      emit selectionConfirmed();
-      break;
-    case SelectionPurpose::text:
-      finishArea(window.rect.intersected(bounds()), SelectionAction::capture());
-      break;
-    case SelectionPurpose::screenshot:
-      emit finished(SelectionOutcome::Window{window.id, displayID_, window.rect, SelectionAction::capture()});
-      break;
+  const PurposeRules rules = rulesFor(purpose_);
+  const Rect visible = window.rect.intersected(bounds());
+  if (rules.confirms) {
+    // The selection is clipped to the display, while selectedWindow_ keeps the full rectangle,
+    // which perform() needs for its comparison and its outcome.
+    selection_ = visible.pixelAligned();
+    selectedWindow_ = PickedWindow{window.id, window.rect};
+    confirmed_ = true;
+    // Back to area mode, so that a later press outside the selection starts a new drag.
+    mode_ = Mode::area;
+    emit selectionConfirmed();
+  } else if (keepsWindow(rules.action)) {
+    emit finished(SelectionOutcome::Window{window.id, displayID_, window.rect, rules.action});
+  } else {
+    finishArea(visible, rules.action);
   }
 }
 
 void SelectionModel::finishArea(const Rect& r, SelectionAction action) {
-  // Callers pass a plain capture; for the text purpose it is replaced here, in one place.
-  if (purpose_ == SelectionPurpose::text) action = SelectionAction::text();
   emit finished(SelectionOutcome::Area{displayID_, r.pixelAligned(), action});
 }
 
@@ -336,21 +360,13 @@
 }
 
 SelectionAction SelectionModel::defaultAction() const {
-  switch (purpose_) {
-    case SelectionPurpose::text:
-      return SelectionAction::text();
-    case SelectionPurpose::scroll:
-      return SelectionAction::scroll();
-    case SelectionPurpose::record:
-      return recordAction(settings_);
-    case SelectionPurpose::screenshot:
-    case SelectionPurpose::allInOne:
-      break;
-  }
+  const PurposeRules rules = rulesFor(purpose_);
+  if (rules.records) return recordAction(settings_);
+  if (!rules.takesDelay) return rules.action;
   // A delay of 0 offered by the toolbar still counts, giving a plain capture even when
   // timerSeconds_ is 5.
   const int delay = toolbarTimer_.value_or(timerSeconds_);
-  return delay >= 1 ? SelectionAction::timer(delay) : SelectionAction::capture();
+  return delay >= 1 ? SelectionAction::timer(delay) : rules.action;
 }
 
 void SelectionModel::updateCursor() {
